The Drvsoft tests draw textures made of one texel repeated and then look at the single pixel in the middle of the picture. A module that mirrored a texture, swapped its rows and columns or drew past the edges of the quad would still pass.

The tests should also draw textures with differing texels, in each texel format that they already cover. They should check that every quarter of the picture shows its own texels and that the background beside and below stays untouched. Shared palettes, colour keying, alpha-intensity shadows and transparency across a page flip need the same coverage. The existing checks stay.

The fixture has two helpers that decide what these tests can notice. Texture takes one texel and inserts it sixteen times, so every texture it builds is a uniform 4 x 4 block. Draw clears the target, draws that texture over the top-left 16 x 16 pixels, reads back the whole 640 x 480 picture and returns only pixels[8 * 640 + 8]. Everything else that readrect delivered is thrown away.

That is enough to test how a texel is decoded, but it says nothing about where the texel goes. In a uniform texture, a mirrored u, an inverted v, exchanged axes or a wrong row stride all fetch the same value. The vertices in Draw carry texture coordinates from 0 to 1, yet no present result depends on them.

A concrete input shows this. Texture(2, {7}, palette), with palette[7] set to 0xFF00FF00, uploads sixteen bytes of 7. Over grey, Draw returns element 5128 of the picture, which is expected to be Rgb565(0x00FF00), or 0x07E0. If the module read the rows from the bottom up, the sixteen bytes would still all be 7 and the answer would still be 0x07E0.

With an 8-bit texture whose quarters hold the indices 7, 9, 11 and 13, and a palette of green, red, blue and white for them, the answer depends on placement. The pixels at (4, 4), (12, 4), (4, 12) and (12, 12) are elements 2564, 2572, 7684 and 7692 of the picture, and they must be green, red, blue and white in that order. Reading the rows from the bottom up would give blue, white, green and red, and the comparison would fail.

I build the mixed textures from four 2 x 2 blocks rather than from sixteen different texels. I do not want these tests to depend on whether the module filters its textures, because nothing in this code settles that. Each texel covers 4 x 4 screen pixels, so the pixel at (4, 4) falls at texel coordinate 1, or 1.125 when sampled at the pixel's centre. A bilinear filter there mixes texels 0 and 1, which belong to the same block, and nearest sampling picks one of the two. The same holds for texels 2 and 3 at coordinate 12.

The four points also cover both halves of the quad. If drawquad splits the quad along the diagonal from a to c, which is probable, then (12, 4) lies in one triangle and (4, 12) in the other. The present point (8, 8) lies on that diagonal and cannot show that both halves are drawn. I also check (24, 8) and (8, 24), which must hold the background because the quad ends at 16 in both directions.

One alternative is to change Draw itself so that it checks several points for every existing call. I prefer to leave its result alone, because every present assertion is written against a single pixel, and those assertions should keep their exact meaning. So I move the body of Draw into a helper that returns the whole picture. Draw then picks the same element from it as before, and a second helper picks the four quarter pixels. The allocation and upload inside Texture become shared in the same way, with the same talloc arguments and the same two expectations.

For the mixed textures I give the texels as numbers instead of byte vectors. Formats 2 and 8 use one byte per texel, and the other formats in these tests use two bytes with the low byte first. The present cases already imply that order: the 5-6-5 texel {0x1F, 0x00} is expected to be blue. An index-alpha texel of index 9 with full alpha is therefore 0xFF09, which matches the present bytes {9, 0xFF}.

The expected colours need some care. I use full red, green, blue and white, because each channel is then 0 or 255 and the reduction to 5-6-5 loses nothing that matters. For 1-5-5-5 I avoid green and white, since a five-bit green has to be widened to six bits and I do not want to fix how the module does that. The grey background 0x808080 reduces to 0x8410 without a remainder in any channel. Clear texels must show exactly that value, as the present clear cases already expect.

The alpha-intensity shadow is checked today by a range: the red channel must be below 31 and above 20 for texel 0x40 over white. In a mixed texture I keep that same range for the shadow's quarter instead of demanding one exact value. The clear quarters must stay white, and an opaque black texel, 0xF0, must come out darker than the shadow. This pins down that the blend follows each texel's own alpha, without fixing its rounding.

The shared palette test has only one index in use, so it shows that one entry is replaced. A texture holding indices 7 and 9 shows that two entries change together when a palette is sent alone. Its left half must go from green to blue and its right half from red to white, and both must come back when the first palette is sent again.

Colour keying gains the most from this. The present test uses one texture that is entirely the key colour and another that has none of it, so it would also accept a module that decides for a whole texture at a time. A texture with the key colour in two quarters and green and red in the others requires a decision per texel. With the key 0xFF25400F, its first and last quarters must show the background 0x804020, while the other two are drawn. I also move the key to green on a texture that has green in one quarter only, so that a colour drawn earlier becomes the one that is cut out.

The test across frames sets transparency 2 once and draws a fully clear texture before and after pageflip. A fully clear picture cannot be told apart from a quad that was not drawn at all. A 1-5-5-5 texture with one clear quarter among opaque ones closes that gap: the clear quarter must show grey and the other three their colours, both before and after the flip, with no setstate(10, ...) call in between.

None of this alters the module or the meaning of an existing assertion. The new expectations follow from the vertex coordinates, the documented palette behaviour in the tests and the colours they already accept. The one step beyond that is the opaque 1-5-5-5 texel, which I expect to be drawn in its own colour under transparency 2, as the opaque 4-4-4-4 texel already is. The suite still has to be run against the built module to confirm it.

@@ -1,8 +1,9 @@
 // The software render module driven through its entry points against the fake display: its texel model (8-bit
-// indices and index-alpha read through one shared palette, alpha-intensity blended by its alpha, colour keying)
-// and the states it keeps across a frame's end.
+// indices and index-alpha read through one shared palette, alpha-intensity blended by its alpha, colour keying),
+// where a texture's texels land on the screen, and the states it keeps across a frame's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 uint16_t Rgb565(uint32_t c) {
   return static_cast<uint16_t>((((c >> 16) & 255) >> 3 << 11) | (((c >> 8) & 255) >> 2 << 5) | ((c & 255) >> 3));
+}
+
+// One value for each quarter of a texture or of its picture: top left, top right, bottom left, bottom right.
+template <typename T>
+using Quarters = std::array<T, 4>;
+
+Quarters<uint16_t> Rgb565(const Quarters<uint32_t>& c) {
+  return {Rgb565(c[0]), Rgb565(c[1]), Rgb565(c[2]), Rgb565(c[3])};
 }
 
 VortelVertex Vx(float x, float y, float u, float v) { return VortelVertex{x, y, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000, u, v}; }
@@ -44,18 +53,33 @@
     winapi::testing::Reset();
     GfxTest::TearDown();
   }
+  // A 4 x 4 texture of the given pixels, the top row first.
+  intptr_t Upload(int format, const std::vector<uint8_t>& pixels, const uint32_t* palette) {
+    const intptr_t t = vortellive.talloc(4, 4, format, format == 2 || format == 9 ? 4 : 0, 0);
+    EXPECT_NE(t, 0) << format;
+    EXPECT_EQ(vortellive.tupdate(t, pixels.data(), palette), t);
+    return t;
+  }
   // A 4 x 4 texture of one texel repeated.
   intptr_t Texture(int format, std::vector<uint8_t> texel, const uint32_t* palette) {
-    const intptr_t t = vortellive.talloc(4, 4, format, format == 2 || format == 9 ? 4 : 0, 0);
-    EXPECT_NE(t, 0) << format;
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), texel.begin(), texel.end());
-    EXPECT_EQ(vortellive.tupdate(t, pixels.data(), palette), t);
-    return t;
+    return Upload(format, pixels, palette);
+  }
+  // A 4 x 4 texture of four 2 x 2 blocks, each of one texel. Texels are numbers here: one byte in formats 2 and
+  // 8, two bytes with the low one first in the others.
+  intptr_t Patchwork(int format, const Quarters<uint16_t>& texels, const uint32_t* palette) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+      const uint16_t texel = texels[i / 8 * 2 + i % 4 / 2];
+      pixels.push_back(static_cast<uint8_t>(texel & 255));
+      if (format != 2 && format != 8) pixels.push_back(static_cast<uint8_t>(texel >> 8));
+    }
+    return Upload(format, pixels, palette);
   }
   // Clears the target to `background`, draws the texture over the top-left 16 x 16 pixels and ends the frame;
-  // the pixel at (8, 8).
-  uint16_t Draw(intptr_t texture, uint32_t background) {
+  // the whole picture, in rows of 640 pixels.
+  std::vector<uint16_t> Frame(intptr_t texture, uint32_t background) {
     vortellive.setstate(3, static_cast<intptr_t>(background));
     vortellive.window(2);
     vortellive.clearwindow();
@@ -65,7 +89,18 @@
     vortellive.flushwindow();
     std::vector<uint16_t> pixels(640 * 480);
     EXPECT_EQ(vortellive.readrect(0, 0, 640, 480, pixels.data()), 1);
-    return pixels[8 * 640 + 8];
+    return pixels;
+  }
+  // The pixel at (8, 8) of such a frame.
+  uint16_t Draw(intptr_t texture, uint32_t background) { return Frame(texture, background)[8 * 640 + 8]; }
+  // The middle pixel of each quarter of the drawn texture. A block's middle lies between texels of that block
+  // only, so filtering does not matter. Beside and below the texture the background must show.
+  Quarters<uint16_t> DrawQuarters(intptr_t texture, uint32_t background) {
+    const std::vector<uint16_t> pixels = Frame(texture, background);
+    const auto at = [&pixels](int x, int y) { return pixels[y * 640 + x]; };
+    EXPECT_EQ(at(24, 8), Rgb565(background)) << "right of the texture";
+    EXPECT_EQ(at(8, 24), Rgb565(background)) << "below the texture";
+    return {at(4, 4), at(12, 4), at(4, 12), at(12, 12)};
   }
   std::unique_ptr<ModuleDisplayWindow> display_;
 };
@@ -115,6 +150,33 @@
   }
 }
 
+// Textures of differing texels: each quarter of the picture shows the same quarter of the texture.
+TEST_F(Drvsoft, EachFormatsTexelsLandInTheirOwnQuarter) {
+  uint32_t palette[256] = {};
+  palette[7] = 0xFF00FF00u, palette[9] = 0xFFFF0000u, palette[11] = 0xFF0000FFu, palette[13] = 0xFFFFFFFFu;
+  const uint32_t grey = 0x808080;
+  struct Case {
+    const char* what;
+    int format;
+    Quarters<uint16_t> texels;
+    int transparency;
+    Quarters<uint32_t> expect;
+  } cases[] = {
+      {"8-bit index", 2, {7, 9, 11, 13}, 0, {0x00FF00, 0xFF0000, 0x0000FF, 0xFFFFFF}},
+      {"1-5-5-5", 3, {0x7C00, 0xFC00, 0x801F, 0x001F}, 2, {grey, 0xFF0000, 0x0000FF, grey}},
+      {"5-6-5", 4, {0xF800, 0x07E0, 0x001F, 0xFFFF}, 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"4-4-4-4", 7, {0xFF00, 0xF00F, 0x0F00, 0x000F}, 2, {0xFF0000, 0x0000FF, grey, grey}},
+      {"alpha-intensity", 8, {0x00, 0xFF, 0x00, 0x00}, 0, {grey, 0xFFFFFF, grey, grey}},
+      {"index-alpha", 9, {0xFF07, 0x0009, 0xFF0B, 0x000D}, 2, {0x00FF00, grey, 0x0000FF, grey}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const intptr_t t = Patchwork(k.format, k.texels, palette);
+    vortellive.setstate(10, k.transparency);
+    EXPECT_EQ(DrawQuarters(t, grey), Rgb565(k.expect));
+  }
+}
+
 TEST_F(Drvsoft, AlphaIntensityDarkensWhatLiesBelowByItsAlpha) {
   vortellive.setstate(10, 0);
   // 0x40: alpha 4 of 15, black: the shadow masks' texel.
@@ -122,30 +184,42 @@
   const int red = p >> 11;
   EXPECT_LT(red, 31);
   EXPECT_GT(red, 20);
+  // Beside clear texels and an opaque black one, each texel darkens its own quarter by its own alpha.
+  const Quarters<uint16_t> q = DrawQuarters(Patchwork(8, {0x00, 0x40, 0xF0, 0x00}, nullptr), 0xFFFFFF);
+  EXPECT_EQ(q[0], Rgb565(0xFFFFFF));
+  EXPECT_LT(q[1] >> 11, 31);
+  EXPECT_GT(q[1] >> 11, 20);
+  EXPECT_LT(q[2] >> 11, q[1] >> 11);
+  EXPECT_EQ(q[3], Rgb565(0xFFFFFF));
 }
 
 TEST_F(Drvsoft, PalettisedTexturesReadTheSharedPaletteWhenDrawn) {
   uint32_t course[256] = {}, other[256] = {};
   course[7] = 0xFF00FF00u, other[7] = 0xFF0000FFu;
-  const intptr_t t = Texture(2, {7}, course);
+  course[9] = 0xFFFF0000u, other[9] = 0xFFFFFFFFu;
+  const intptr_t t = Texture(2, {7}, course), both = Patchwork(2, {7, 9, 7, 9}, course);
   vortellive.setstate(10, 0);
   EXPECT_EQ(Draw(t, 0), Rgb565(0x00FF00));
   // A palette sent alone is the one every palettised texture reads, the one it was loaded with or not.
   EXPECT_EQ(vortellive.tupdate(0, nullptr, other), 0);
   EXPECT_EQ(Draw(t, 0), Rgb565(0x0000FF));
+  EXPECT_EQ(DrawQuarters(both, 0), Rgb565({0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}));
   vortellive.tupdate(0, nullptr, course);
+  EXPECT_EQ(DrawQuarters(both, 0), Rgb565({0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000}));
   EXPECT_EQ(Draw(t, 0), Rgb565(0x00FF00));
 }
 
 TEST_F(Drvsoft, AColourKeyCutsOutTheTexelsOfThatColourOnly) {
   uint32_t palette[256] = {};
-  palette[7] = 0xFF00FF00u, palette[255] = 0xFF25400Fu;
+  palette[7] = 0xFF00FF00u, palette[9] = 0xFFFF0000u, palette[255] = 0xFF25400Fu;
   const intptr_t water = Texture(2, {255}, palette), grass = Texture(2, {7}, palette);
+  const intptr_t shore = Patchwork(2, {255, 7, 9, 255}, palette), field = Patchwork(2, {9, 7, 9, 9}, palette);
   const uint32_t under = 0x804020;
   vortellive.setstate(10, 1);
   vortellive.setstate(12, static_cast<intptr_t>(0xFF25400Fu));
   EXPECT_EQ(Draw(water, under), Rgb565(under)) << "the key colour is not drawn";
   EXPECT_EQ(Draw(grass, under), Rgb565(0x00FF00)) << "other colours are";
+  EXPECT_EQ(DrawQuarters(shore, under), Rgb565({under, 0x00FF00, 0xFF0000, under})) << "within one texture too";
   // Keying off again: the same texture draws its colour.
   vortellive.setstate(10, 0);
   vortellive.setstate(12, static_cast<intptr_t>(0xFF000000u));
@@ -154,6 +228,9 @@
   vortellive.setstate(10, 1);
   vortellive.setstate(12, static_cast<intptr_t>(0xFF123456u));
   EXPECT_EQ(Draw(water, under), Rgb565(0x25400F));
+  // The key moved to a colour drawn until now: its texels are cut out, their neighbours are not.
+  vortellive.setstate(12, static_cast<intptr_t>(0xFF00FF00u));
+  EXPECT_EQ(DrawQuarters(field, under), Rgb565({0xFF0000, under, 0xFF0000, 0xFF0000}));
 }
 
 // The Direct3D module may end its scene with a frame: the texture and the states must hold for the next frame all
@@ -166,6 +243,12 @@
   EXPECT_EQ(Draw(clear, 0x808080), Rgb565(0x808080));
   vortellive.pageflip();
   EXPECT_EQ(Draw(clear, 0x808080), Rgb565(0x808080));
+  // One clear quarter among opaque ones: what is seen through it is not a quad left undrawn.
+  const intptr_t holed = Patchwork(3, {0xFC00, 0x0000, 0x801F, 0xFC00}, palette);
+  const Quarters<uint16_t> expect = Rgb565({0xFF0000, 0x808080, 0x0000FF, 0xFF0000});
+  EXPECT_EQ(DrawQuarters(holed, 0x808080), expect);
+  vortellive.pageflip();
+  EXPECT_EQ(DrawQuarters(holed, 0x808080), expect);
   vortellive.setstate(10, 0);
   EXPECT_EQ(Draw(green, 0), Rgb565(0x00FF00));
   vortellive.pageflip();
